The refusal checks for colour-ramp requests say too little when they fail, and they let some faults through. Of the refused ramp files, only one has its warning checked. When a warning check fails, it prints true or false and hides what was actually written. A refused table read is judged by a single red entry, and the fade time is not compared after a refusal. I want a refusal to be checked by cause, with the warnings and the state before and after in the failure text. A running fade and a full stack that frees a place should be covered too.

I start with the loop over refused names. It calls `CAmpEffect::Create` with five names, expects 0 for each, and then looks once for the text "AMP_BETWEEN.amp is missing or not a colour ramp". The warnings for `amp_missing`, `amp_short` and `amp_long` are not checked. If the program stopped reporting a 767-byte or a 1281-byte file, this test would still pass, although a refusal without an explanation is the hardest one to track down.

The second weakness is what a failed warning check prints. `Holds` returns a plain `bool`, so a failing `EXPECT_TRUE(warnings.Holds(...))` shows the expression and the value false. The useful information is the gathered text in `m_Text`: perhaps nothing was written, perhaps the wording differs, perhaps another ramp is named. GoogleTest has a type for this, `testing::AssertionResult`, which carries a message together with the verdict. If `Holds` returns that type, the existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep working as they are written.

I give the message to both outcomes, because `EXPECT_FALSE` is used as well. When "Stack Overflow" turns up too early, the interesting part is again the whole text. For the failing case with an empty `m_Text` I write "(nothing)", since an empty end of line is easily read as a formatting fault.

Checking warnings file by file needs the gathered text to start empty each time. Otherwise one long text has to serve all the names, and a check that some text is absent depends on everything that came before it. I could create a new `AmpWarnings` for each name, but that would set and clear the environment variable and the hook on every turn. A small `Clear` on the existing object is simpler. It does make the comment saying that the gathered text is never cleared false, so that comment has to change too.

With that in place the loop becomes a table of name, expected warning and cause. For `amp_short` the present lines check the return value and nothing about its warning. The new lines clear the text, make the request, and require "AMP_SHORT.amp is missing or not a colour ramp". The warning's own wording covers both a missing file and a bad size, so I expect the same sentence for `amp_missing`. The empty name stays a refused request, but I do not demand a warning for it, because nothing I know of promises one.

The next gap is what "as they were" means. After the loop the test compares the names and entry 7 of the ramps. The refused requests ask for a blend of 1.0 while `amp_a` is pushed with 0.0, and the fade time is not compared. A refused request that restarted a fade towards the same `amp_a` ramps would leave `AMP_A` and 10, 11, 12 in place and pass. I want the blend time of each entry, the last fade time, the fading flag and the ramps on screen to be part of the comparison.

I collect these in one text, `State`, taken before and after the request by `ExpectRefused`. A text looks less strict than a struct, but a struct would need a comparison and a printer of its own to give a readable failure. With a string, GoogleTest prints both sides in full, for example "stack: AMP_A over 0.000000" followed by the levels and the fade. The helper asks with a blend time of 9.0, which no successful push here uses, so a leaked blend time is recognisable at once. It also takes a cause, because a failure inside a shared helper reports the helper's line and not the caller's.

The table reader has the same kind of gap on a smaller scale. Today `red[0]` is set to 99, and after a refused size only that entry is compared. Take the size 769: a faulty reader that copied green and blue and then returned false would leave `red[0]` at 99, and the check would pass. I fill red, green and blue with 99, 98 and 97 and compare each whole table with its copy. The input bytes rise with their index, so even a partly copied table cannot remain uniform.

For that I use `RampTable`, which is a `std::array` of 256 bytes, so `fill`, copying and `EXPECT_EQ` all come for free. The accepted sizes keep their checks at entry 5, because indexing works the same way. Starting from markers instead of zeros does no harm there, since an accepted call must give 5 in each channel, and none of the markers is 5.

The overflow part needs care with its order. The check that no overflow has been reported must still come before the eighth push. After it I clear the text, so that the warnings of the refused files are gone. Then `amp_d` must be refused with "CAmpEffect::Create(): Stack Overflow", and the text must not contain "not a colour ramp", because `amp_d` is a sound file. I also give each of the six pushes its number in the failure text; without it, a failed push in the loop does not say which one it was.

The request without an active area gets the same treatment. The stack has just been emptied by `Reset`, so the present lines only verify a return of 0 and a count of 0. I add that entry 7 reads 7, 7, 7, which is the neutral ramp. The same condition deserves attention in `SetUp`, where the result of `MakeActiveArea` is ignored. If it returned null, the tests of the fixture would fail at their first `Create` with an unexplained 0. An `ASSERT_NE` there stops the test early and names the cause.

Two situations are worth tests of their own. The first is a refusal while a fade runs: `amp_a` is shown at once, `amp_b` fades in over 2.0 seconds, and a missing file and a badly sized one are requested. The fade must still be running with a fade time of 2.0. No colour-ramp pass runs in between, so the blended ramps should be identical before and after, and the comparison does not depend on timing.

The second is recovery after an overflow. With `kMaxEntries` entries on the stack `amp_d` is refused, then the bottom `amp_a` is removed. The screen stays at 20, 21, 22, `amp_d` is now accepted, and entry 7 reads 40, 41, 42 with a fade time of 0.5. One more request is refused again. This catches an overflow that corrupts the count, which a check made straight after the refusal could miss.

The existing expectations on names, levels and the count of seven remain beside the new ones, so nothing is loosened. I leave two points open on purpose: whether an empty name or a missing area writes a warning, and which cause wins when a full stack is asked for a bad file. Neither is promised by anything I would want to rely on, and a test that fixed a guess would only hinder later work.

@@ -54,7 +54,16 @@
     }
     AmpWarnings(const AmpWarnings&) = delete;
     AmpWarnings& operator=(const AmpWarnings&) = delete;
-    bool Holds(const char* text) const { return m_Text.find(text) != std::string::npos; }
+    // Answers with the gathered text as well, so a failed check shows the warnings that did come.
+    testing::AssertionResult Holds(const char* text) const
+    {
+        if (m_Text.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << text << "\" is in the debug output: " << m_Text;
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the debug output: "
+                                           << (m_Text.empty() ? std::string("(nothing)") : m_Text);
+    }
+    // Forgets what was gathered, so that the next check can only be met by later output.
+    void Clear() { m_Text.clear(); }
 
 private:
     std::string m_Text;
@@ -83,7 +92,8 @@
         PutRamp("amp_between", Bytes(1000, 5));
         PutRamp("amp_long", Bytes(1281, 5));
         objtest::ObjectWorldTest::SetUp();
-        MakeActiveArea();
+        // Without an area every request is refused, and each test would fail far from the cause.
+        ASSERT_NE(MakeActiveArea(), nullptr) << "no active area: every ramp request would be refused";
         CAmpEffect::Reset();
     }
     void TearDown() override
@@ -117,6 +127,37 @@
             names.push_back(CAmpEffect::GetAt(i)->GetRampName().CStr());
         return names;
     }
+    // All that a refused request must leave alone, as one text: a failed comparison then prints both
+    // sides in full, the entries next to the levels and the fade.
+    static std::string State()
+    {
+        std::string state = "stack:";
+        for (int32_t i = 0; i < CAmpEffect::GetCount(); ++i)
+        {
+            const CAmpEffect* entry = CAmpEffect::GetAt(i);
+            state += std::string(" ") + entry->GetRampName().CStr() + " over " +
+                     std::to_string(entry->GetBlendTime());
+        }
+        state += "; handed over:";
+        for (int level : Shown())
+            state += " " + std::to_string(level);
+        uint8_t red[256], green[256], blue[256];
+        D3DRender::GetShownColourRamps(red, green, blue);
+        state += "; on screen:";
+        for (int level : {red[7], green[7], blue[7]})
+            state += " " + std::to_string(level);
+        state += "; fade of " + std::to_string(D3DRender::GetColourRampFadeTime());
+        state += D3DRender::IsColourRampFading() ? ", running" : ", not running";
+        return state;
+    }
+    // Asks for a ramp that must be refused for the given cause. No accepted push uses a blend time of
+    // 9, so one that leaks from a refused request is easy to tell in the state.
+    static void ExpectRefused(const char* name, const char* cause)
+    {
+        const std::string before = State();
+        EXPECT_EQ(CAmpEffect::Create(name, 9.0f), 0) << "\"" << name << "\" should be refused: " << cause;
+        EXPECT_EQ(State(), before) << "\"" << name << "\" was refused but left a trace: " << cause;
+    }
 };
 
 TEST(AmpRampTables, OnlyTheTwoLayoutsAreRampsAndTheRemapTableIsAppliedToEveryEntry)
@@ -138,13 +179,22 @@
         // any multiple of 256 maps each level to itself.
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = uint8_t(i);
-        uint8_t red[256] = {}, green[256] = {}, blue[256] = {};
-        // A marker: the input's first byte is 0, so a refused call that had already begun to copy
-        // would overwrite the 99.
-        red[0] = 99;
-        EXPECT_EQ(CAmpEffect::ReadRampTables(bytes.data(), bytes.size(), red, green, blue), c.ramp) << c.size;
+        // Each table is filled with a marker of its own. The input rises from byte to byte, so a refused
+        // call that had already begun to copy into any of them would break the even filling.
+        RampTable red, green, blue;
+        red.fill(99);
+        green.fill(98);
+        blue.fill(97);
+        const RampTable redBefore = red, greenBefore = green, blueBefore = blue;
+        EXPECT_EQ(CAmpEffect::ReadRampTables(bytes.data(), bytes.size(), red.data(), green.data(), blue.data()),
+                  c.ramp)
+            << c.size << " bytes";
         if (!c.ramp)
-            EXPECT_EQ(red[0], 99) << c.size << ": the tables are left as they were";
+        {
+            EXPECT_EQ(red, redBefore) << c.size << " bytes: red is left as it was";
+            EXPECT_EQ(green, greenBefore) << c.size << " bytes: green is left as it was";
+            EXPECT_EQ(blue, blueBefore) << c.size << " bytes: blue is left as it was";
+        }
         else if (c.size == 768)
             EXPECT_EQ((std::vector<int>{red[5], green[5], blue[5]}), (std::vector<int>{5, 5, 5}));
         else
@@ -222,20 +272,41 @@
 {
     ASSERT_EQ(CAmpEffect::Create("amp_a", 0.0f), 1);
     AmpWarnings warnings;
-    for (const char* name : {"", "amp_missing", "amp_short", "amp_between", "amp_long"})
-        EXPECT_EQ(CAmpEffect::Create(name, 1.0f), 0) << name;
-    EXPECT_TRUE(warnings.Holds("AMP_BETWEEN.amp is missing or not a colour ramp")) << "a wrong size is reported";
+    ExpectRefused("", "an empty name");
+    const struct
+    {
+        const char* name;
+        const char* warning;
+        const char* cause;
+    } files[] = {
+        {"amp_missing", "AMP_MISSING.amp is missing or not a colour ramp", "there is no such file"},
+        {"amp_short", "AMP_SHORT.amp is missing or not a colour ramp", "767 bytes, one too few"},
+        {"amp_between", "AMP_BETWEEN.amp is missing or not a colour ramp", "1000 bytes, between the layouts"},
+        {"amp_long", "AMP_LONG.amp is missing or not a colour ramp", "1281 bytes, one too many"},
+    };
+    for (const auto& file : files)
+    {
+        // Cleared for each file, so every one has to bring its own warning.
+        warnings.Clear();
+        ExpectRefused(file.name, file.cause);
+        EXPECT_TRUE(warnings.Holds(file.warning)) << file.cause;
+        EXPECT_FALSE(warnings.Holds("Stack Overflow")) << file.cause << ", and the stack has room";
+    }
     EXPECT_EQ(Names(), (std::vector<std::string>{"AMP_A"}));
     EXPECT_EQ(Shown(), (std::vector<int>{10, 11, 12}));
 
     // With amp_a at the bottom these six bring the count to seven, the most the stack takes. Odd
     // turns push amp_b, so the last one, i = 5, leaves amp_b on top.
     for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(CAmpEffect::Create(i % 2 ? "amp_b" : "amp_c", 0.0f), 1);
-    // Must be checked before the next push, since the gathered text is never cleared.
-    EXPECT_FALSE(warnings.Holds("Stack Overflow"));
-    EXPECT_EQ(CAmpEffect::Create("amp_d", 0.0f), 0) << "the eighth push";
+        ASSERT_EQ(CAmpEffect::Create(i % 2 ? "amp_b" : "amp_c", 0.0f), 1)
+            << "push " << i + 2 << " of " << CAmpEffect::kMaxEntries;
+    // Must be checked before the next push, which is the one that brings the warning.
+    EXPECT_FALSE(warnings.Holds("Stack Overflow")) << "seven entries fit";
+    // The refused files go out of the text, so that the check on "not a colour ramp" is about amp_d.
+    warnings.Clear();
+    ExpectRefused("amp_d", "the eighth push finds the stack full");
     EXPECT_TRUE(warnings.Holds("CAmpEffect::Create(): Stack Overflow"));
+    EXPECT_FALSE(warnings.Holds("not a colour ramp")) << "amp_d is a good ramp, only the stack is full";
     EXPECT_EQ(CAmpEffect::GetCount(), 7);
     EXPECT_EQ(Shown(), (std::vector<int>{20, 21, 22}));
 
@@ -243,8 +314,38 @@
     // The stack is emptied first so that the refusal below can't come from it being full. The same
     // amp_a was accepted earlier with an area active.
     CAmpEffect::Reset();
-    EXPECT_EQ(CAmpEffect::Create("amp_a", 0.0f), 0) << "no active area";
+    ExpectRefused("amp_a", "no active area");
     EXPECT_EQ(CAmpEffect::GetCount(), 0);
+    EXPECT_EQ(Shown(), (std::vector<int>{7, 7, 7})) << "the neutral ramp of the reset stays";
+}
+
+TEST_F(AmpEffectTest, ARefusedRequestLeavesARunningFadeAlone)
+{
+    // amp_a is shown at once, so the fade under way is the one from amp_a to amp_b.
+    ASSERT_EQ(CAmpEffect::Create("amp_a", 0.0f), 1);
+    ASSERT_EQ(CAmpEffect::Create("amp_b", 2.0f), 1);
+    ASSERT_TRUE(D3DRender::IsColourRampFading());
+
+    ExpectRefused("amp_missing", "there is no such file, during a fade");
+    ExpectRefused("amp_between", "1000 bytes, during a fade");
+    EXPECT_TRUE(D3DRender::IsColourRampFading());
+    EXPECT_FLOAT_EQ(D3DRender::GetColourRampFadeTime(), 2.0f) << "amp_b's blend time, not a refused one";
+}
+
+TEST_F(AmpEffectTest, AFullStackTakesTheRefusedRampOnceAnEntryIsGone)
+{
+    for (int i = 0; i < CAmpEffect::kMaxEntries; ++i)
+        ASSERT_EQ(CAmpEffect::Create(i == 0 ? "amp_a" : "amp_b", 0.0f), 1) << "push " << i + 1;
+    ExpectRefused("amp_d", "the stack is full");
+
+    // amp_a is at the bottom: its removal makes room without a change on screen.
+    CAmpEffect::Remove("amp_a");
+    EXPECT_EQ(Shown(), (std::vector<int>{20, 21, 22}));
+    ASSERT_EQ(CAmpEffect::Create("amp_d", 0.5f), 1) << "there is room again";
+    EXPECT_EQ(CAmpEffect::GetCount(), CAmpEffect::kMaxEntries);
+    EXPECT_EQ(Shown(), (std::vector<int>{40, 41, 42}));
+    EXPECT_FLOAT_EQ(D3DRender::GetColourRampFadeTime(), 0.5f);
+    ExpectRefused("amp_a", "the stack is full again");
 }
 
 TEST_F(AmpEffectTest, RemapRampsGoThroughTheirRemapTable)
